When a skin container is refused while it is read or written, the exception carries only the generic cause and the stream's name. A short read, a wrong magic, an oversized picture and a block that will not decompress all look the same, so a damaged file has to be taken apart by hand. Each check that fails in these helpers should first write one line to standard error that names the stream, says which check failed and gives the values involved. The exception itself must stay as it is, with the same type, cause, error number and name, and successful reads and writes must stay silent.

Every failed check in these helpers ends in Bad, which throws a base::FileException with genericException, -1 and the name. That suits callers, who only need to know that the stream is unusable, but it loses the reason at the one moment when it is known. ReadAll knows how many bytes it got, CheckSize knows the sides and the depth, and ReadRows holds the ZData result, yet none of these values survives the throw.

The exception is the wrong place for the extra text. Its constructor takes a cause, an error number and a file name, so the only free text is the name, and code that shows or compares m_strFileName would then get a sentence instead of a path. A different cause per check would also change what callers receive. I therefore write the reason to stderr and leave the exception alone. The standard library is enough for that, and no header has to change.

Putting the output into Bad itself would not help, because Bad only receives a name or a stream and does not know the reason. Bad is also called directly by the containers: ZBmp calls it when nombre is 0, for example. Those calls keep their present behaviour and print nothing. I add a file-local Refuse, which takes the name or the stream plus a reason, prints one line and then calls Bad. Since it ends in Bad, the thrown object is built in the same place as before, and marking it [[noreturn]] keeps the catch block of MakeImg valid without a return statement.

Take a header whose size field is 20 and whose compressed flag is 0. Today LireEntete finds e.taille below 24 and throws the generic exception with the stream's name, exactly as it does for a wrong magic. With the new lines, stderr first receives the name followed by "header size 20 (24 or more) or compressed flag 0 (0 or 1) is wrong", and then the same exception leaves the function. One message covers both halves of that condition, because printing both values with their allowed ranges already shows which one is at fault.

A second example is a picture of 4097 by 4096 at 8 bits. Its 16781312 pixels exceed the limit of 16777216, so CheckSize refuses it now and will still refuse it. The new line gives both sides, the depth and the two limits, which separates this case from a negative width or a depth of 7. In ReadRows, a compressed block of 10 bytes for 12000 bytes of rows fails the ratio test, because 10 bytes can stand for at most 11344. The message then states 10 and 12000 instead of leaving only a name.

Some details need care. In ReadAll I ask for the position only after the read has come up short, so the successful path makes no additional call on the stream. The magic comes from a file that may be damaged, so I print its bytes as decimal numbers rather than as characters, which keeps control codes out of the terminal. The ZData results are printed as integers, so the value can be looked up in the Result enum. In MakeImg the text of the caught exception is included, because it is the only thing that tells a failed allocation from another failure to create the picture.

The conditions themselves do not move. ReadBytes still compares the length before it allocates, the ratio test still runs before the block is read, and extra bytes after uncompressed rows are still accepted. A caller that tries a stream and recovers from the exception will now leave a line on stderr for each refusal, which I accept because a refused stream is worth a trace.

A test should pin down that the cause, the error number and the file name are unchanged for a short read, a wrong magic, a header size of 20 and an oversized picture. With stderr captured, it should also check that each of these produces one line containing the stream's name and the offending values, and that a valid read prints nothing. I would avoid matching whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include "screens/skin/SkinIo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/Bytes.h"
@@ -17,15 +18,32 @@
 void Bad(const std::string& name) { throw base::FileException(base::FileException::genericException, -1, name); }
 void Bad(const cfb::StreamFile& f) { Bad(f.GetFilePath()); }
 
+namespace {
+
+// Writes to stderr which check failed and the values it looked at, then throws as Bad does: the
+// exception itself only carries the generic cause and the name.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "skin: %s: %s\n", name.c_str(), why.c_str());
+  Bad(name);
+}
+[[noreturn]] void Refuse(const cfb::StreamFile& f, const std::string& why) { Refuse(f.GetFilePath(), why); }
+
+}  // namespace
+
 void ReadAll(cfb::StreamFile& f, void* buf, size_t n) {
-  if (f.Read(buf, n) != n) Bad(f);
+  const size_t got = f.Read(buf, n);
+  if (got != n)
+    Refuse(f, "short read, " + std::to_string(got) + " of " + std::to_string(n) + " bytes, position now " +
+                  std::to_string(f.GetPosition()));
 }
 
 // The length is checked before the buffer is allocated, so a damaged count cannot ask for a huge
 // one. The min keeps the subtraction at 0 when the position is past the end.
 std::vector<uint8_t> ReadBytes(cfb::StreamFile& f, size_t n) {
   // Never more than the stream still holds.
-  if (n > f.GetLength() - std::min(f.GetLength(), f.GetPosition())) Bad(f);
+  if (n > f.GetLength() - std::min(f.GetLength(), f.GetPosition()))
+    Refuse(f, "block of " + std::to_string(n) + " bytes at position " + std::to_string(f.GetPosition()) +
+                  " runs past the length " + std::to_string(f.GetLength()));
   std::vector<uint8_t> b(n);
   ReadAll(f, b.data(), n);
   return b;
@@ -66,7 +84,9 @@
 void CheckSize(const std::string& name, int64_t width, int64_t height, int bpp) {
   if (width <= 0 || height <= 0 || !IsDepth(bpp) || width > gfx::Img::kMaxSide || height > gfx::Img::kMaxSide ||
       width * height > kMaxPixels)
-    Bad(name);
+    Refuse(name, "picture of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(bpp) + " bits refused, limits are side " + std::to_string(gfx::Img::kMaxSide) +
+                     " and " + std::to_string(kMaxPixels) + " pixels");
 }
 
 gfx::Img MakeImg(const std::string& name, int width, int height, int bpp) {
@@ -74,8 +94,8 @@
   // A failed allocation becomes the same exception as a bad size.
   try {
     return gfx::Img(width, height, bpp);
-  } catch (const std::exception&) {
-    Bad(name);
+  } catch (const std::exception& e) {
+    Refuse(name, std::string("picture not created: ") + e.what());
   }
 }
 
@@ -103,15 +123,20 @@
 void ReadRows(cfb::StreamFile& f, gfx::Img& img, uint64_t size, bool compressed) {
   const size_t rows = img.BitsSize();
   if (!compressed) {
-    if (size < rows) Bad(f);  // extra bytes after the rows are left unread
+    if (size < rows)  // extra bytes after the rows are left unread
+      Refuse(f, "rows take " + std::to_string(rows) + " bytes, only " + std::to_string(size) + " stored");
     ReadAll(f, img.Bits(), rows);
     return;
   }
   // Turns down an impossible size before the block is read: 10 bytes can stand for at most 10 *
   // 1032 + 1024 = 11344 bytes of rows.
-  if (size == 0 || size * kMaxZRatio + 1024 < rows) Bad(f);
+  if (size == 0 || size * kMaxZRatio + 1024 < rows)
+    Refuse(f, "block of " + std::to_string(size) + " bytes cannot hold " + std::to_string(rows) + " bytes of rows");
   const std::vector<uint8_t> block = ReadBytes(f, size_t(size));
-  if (gfx::ZData::DecompressInto(block.data(), block.size(), img.Bits(), rows) != gfx::ZData::ok) Bad(f);
+  const gfx::ZData::Result r = gfx::ZData::DecompressInto(block.data(), block.size(), img.Bits(), rows);
+  if (r != gfx::ZData::ok)
+    Refuse(f, "block of " + std::to_string(size) + " bytes does not expand to " + std::to_string(rows) +
+                  " bytes of rows, ZData result " + std::to_string(int(r)));
 }
 
 void WriteRows(cfb::StreamFile& f, const gfx::Img& img, bool compressed, int level) {
@@ -120,7 +145,10 @@
     return;
   }
   std::vector<uint8_t> block;
-  if (gfx::ZData::Compress(img.Bits(), img.BitsSize(), block, level) != gfx::ZData::ok) Bad(f);
+  const gfx::ZData::Result r = gfx::ZData::Compress(img.Bits(), img.BitsSize(), block, level);
+  if (r != gfx::ZData::ok)
+    Refuse(f, std::to_string(img.BitsSize()) + " bytes of rows not compressed at level " + std::to_string(level) +
+                  ", ZData result " + std::to_string(int(r)));
   f.Write(block.data(), block.size());
 }
 
@@ -130,14 +158,21 @@
   // caller, as AniEcr::Lire does with its seek.
   uint8_t magic[8], h[24];
   ReadAll(f, magic, prefixLen + 2);
-  if (!MagicOk(magic, prefix, prefixLen)) Bad(f);
+  if (!MagicOk(magic, prefix, prefixLen)) {
+    std::string seen;  // as numbers, since a damaged file can hold control characters here
+    for (size_t i = 0; i < prefixLen + 2; ++i) seen += ' ' + std::to_string(int(magic[i]));
+    Refuse(f, "magic bytes" + seen + " are not " + std::string(prefix, prefixLen) +
+                  ", a digit 1 to 9 and a character from 0 up");
+  }
   ReadAll(f, h, 24);
   Entete e;
   e.taille = base::GetU32(h);
   e.largeur = int32_t(base::GetU32(h + 4));
   e.hauteur = int32_t(base::GetU32(h + 8));
   e.bpp = h[12];
-  if (e.taille < 24 || h[13] > 1) Bad(f);
+  if (e.taille < 24 || h[13] > 1)
+    Refuse(f, "header size " + std::to_string(e.taille) + " (24 or more) or compressed flag " +
+                  std::to_string(int(h[13])) + " (0 or 1) is wrong");
   e.compresse = h[13] != 0;
   e.transparent = base::GetU32(h + 16);
   e.mot1 = base::GetU16(h + 20);
